The bytecode loader fuzz target skips any input whose module header would be refused. However, libFuzzer mutates the header like any other bytes, so one damaged length, offset or magic word wastes the whole run. Mutated inputs that are long enough to hold a module header should reach the loader with a header that passes the target's own check. Header values that are already acceptable should stay as mutated, and shorter inputs may stay as they are. Existing corpus files must keep their format and their meaning. The fuzzer then spends its runs on code, data and symbols.

HeaderAccepted is a filter. It decodes the eight header words and refuses the input when the magic is wrong, a length is negative, the instruction count is outside 1 to codeLength, or the code or data range runs past the end of the module. The opening comment says that such refusals are skipped before the load, so the loader is spared, but the run is still spent. Nothing here tells libFuzzer how to produce inputs that pass, and its generic mutations treat the header like the rest of the bytes.

The waste comes from how tightly the header words depend on each other. Most values of a 32-bit offset or length are out of range for a small module, and the magic has exactly one good value. A mutation that touches any of these words is therefore likely to be refused, and so is a mutation that shortens the file below what the header promises. The interesting work, such as decoding instructions, translating them and reading symbols, happens only after all of these checks pass.

libFuzzer has a hook for this: when a program defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of its own mutators, and LLVMFuzzerMutate still gives access to the default mutation. I can let the default mutation run first and then repair only what HeaderAccepted would refuse. Repairing inside LLVMFuzzerTestOneInput would be the other option, but then a saved corpus file would no longer be the module that was loaded. With the mutator, the stored bytes are exactly what runs, and existing inputs replay as before.

The repair folds a value into its allowed range by remainder and leaves a value that is already inside alone. Clamping would be simpler, but it would pile the bad values up on the range limits, while the remainder keeps some of the variety of the mutation. The order matters, because each range depends on the words before it: codeOffset goes first, then codeLength, then instructionCount; likewise dataOffset, dataLength and litLength. For a header that HeaderAccepted already takes, every value lies inside its range, so the repair writes back the same words. A negative bssLength only loses its sign bit. HeaderAccepted sets no upper limit on bssLength, so I leave large values for the loader to judge.

Take a 100-byte module with codeOffset 32, codeLength 40 and instructionCount 10, and let a mutation turn codeLength into 296. Today 32 + 296 is 328, which is more than 100, so HeaderAccepted returns false and the run is lost. With the repair, codeLength may be 1 to 68, and 296 becomes 1 + 296 % 68, which is 25. The instruction count of 10 still fits below 25 and stays, so the header is accepted. If the mutation damages only the magic, the magic is restored and all the other words keep their values.

The byte count in front of the module needs the same care. If a mutation turns it into 7 in a 140-byte input, the module is too short for its 32-byte header and is refused. The mutator sets such a count to 136, everything after the count word, which leaves the symbol file empty. A count larger than what follows gets the same value; the target probably already limits it in that way, so this only makes the stored number honest. An input below 36 bytes cannot hold the count and a header, so it is returned as mutated. The size never grows after LLVMFuzzerMutate, so maxSize is respected.

Two details concern start-up and linking. LittleLong goes through a function pointer that Swap_Init binds, and libFuzzer can mutate before the first run, for example when it minimises a crash, so the mutator calls Swap_Init itself. That is cheaper than bringing up the whole engine there. I also declare LLVMFuzzerMutate weak, so that a build which only replays inputs, without libFuzzer, still links; such a build never calls the mutator.

The word decoding moves out of HeaderAccepted into ReadHeader, because the repair needs the same decoded header and two copies could drift apart. The checks themselves stay as they are. The opening comment has to mention the repair, since skipping is no longer the only thing that keeps the fuzzer behind the header checks.

A test should pin down two properties: any 32 or more bytes passed through RepairHeader satisfy HeaderAccepted for the same length, and an accepted header comes out byte for byte the same. The boundary cases worth trying are a module of exactly 32 bytes, an offset of -1, and a dataOffset equal to the module length, which leaves zero as the only dataLength and litLength.

@@ -8,8 +8,9 @@
 // server cannot run without its module). This program is linked with the
 // engine's Sys_Error wrapped: a fatal error raised while a load runs here
 // unwinds like a dropping one, so it counts as a refusal and the fuzzer goes
-// on. Header refusals are skipped before the load, so the fuzzer spends its
-// time behind them.
+// on. Header refusals are skipped before the load, and a mutated input that
+// can hold a header gets its byte count and header words brought back into
+// the accepted ranges, so the fuzzer spends its time behind them.
 #include <cstdarg>
 #include <csetjmp>
 
@@ -17,6 +18,9 @@
 #include "modules/vm_local.h"
 
 extern "C" [[noreturn]] void __real__Z9Sys_ErrorPKcz(const char *format, ...);
+
+// libFuzzer's own mutation; weak, so that a program without libFuzzer links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 // Sys_Error(const char *, ...) as this program sees it.
 extern "C" [[noreturn]] void __wrap__Z9Sys_ErrorPKcz(const char *format, ...) {
@@ -36,12 +40,16 @@
 
 int NoSystemCalls(int *) { return 0; }
 
-bool HeaderAccepted(const uint8_t *data, size_t size) {
-  if (size < sizeof(vm_header_t)) return false;
+vm_header_t ReadHeader(const uint8_t *data) {
   int w[8];
   memcpy(w, data, sizeof(w));
   for (int &v : w) v = LittleLong(v);
-  const vm_header_t h = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+  return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+}
+
+bool HeaderAccepted(const uint8_t *data, size_t size) {
+  if (size < sizeof(vm_header_t)) return false;
+  const vm_header_t h = ReadHeader(data);
   const long long length = static_cast<long long>(size);
   if (h.magic != VM_MAGIC || h.bssLength < 0 || h.dataLength < 0 || h.litLength < 0 || h.codeLength <= 0) {
     return false;
@@ -50,6 +58,29 @@
   if (h.codeOffset < 0 || (long long)h.codeOffset + h.codeLength > length) return false;
   if (h.dataOffset < 0 || (long long)h.dataOffset + h.dataLength + h.litLength > length) return false;
   return true;
+}
+
+// A value in low..high stays; any other is folded into that range.
+int IntoRange(int value, int low, int high) {
+  if (value >= low && value <= high) return value;
+  return low + static_cast<int>(static_cast<unsigned>(value) % (static_cast<unsigned>(high - low) + 1u));
+}
+
+// Makes HeaderAccepted take the module of length bytes (at least a header);
+// a header it takes already stays as it is.
+void RepairHeader(uint8_t *data, int length) {
+  vm_header_t h = ReadHeader(data);
+  h.codeOffset = IntoRange(h.codeOffset, 0, length - 1);
+  h.codeLength = IntoRange(h.codeLength, 1, length - h.codeOffset);
+  h.instructionCount = IntoRange(h.instructionCount, 1, h.codeLength);
+  h.dataOffset = IntoRange(h.dataOffset, 0, length);
+  h.dataLength = IntoRange(h.dataLength, 0, length - h.dataOffset);
+  h.litLength = IntoRange(h.litLength, 0, length - h.dataOffset - h.dataLength);
+  h.bssLength &= 0x7FFFFFFF;
+  int w[8] = {VM_MAGIC,     h.instructionCount, h.codeOffset, h.codeLength,
+              h.dataOffset, h.dataLength,       h.litLength,  h.bssLength};
+  for (int &v : w) v = LittleLong(v);
+  memcpy(data, w, sizeof(w));
 }
 
 }  // namespace
@@ -82,3 +113,20 @@
   }
   return 0;
 }
+
+// libFuzzer's mutation, then the repair of what would be skipped unloaded.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int) {
+  Swap_Init();  // a mutation can come before the first run
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (size < 4 + sizeof(vm_header_t)) return size;
+  uint32_t moduleBytes;
+  memcpy(&moduleBytes, data, 4);
+  moduleBytes = LittleLong(moduleBytes);
+  if (moduleBytes < sizeof(vm_header_t) || moduleBytes > size - 4) {
+    moduleBytes = size - 4;
+    const uint32_t word = LittleLong(moduleBytes);
+    memcpy(data, &word, 4);
+  }
+  RepairHeader(data + 4, static_cast<int>(moduleBytes));
+  return size;
+}
